A clip's `Fire` event can only shoot the weapon the hero holds, along the aim of his current pose; whatever the event passes as its argument is dropped. Let clip authors vary a single shot from the event. `weapon=F`, `L`, `M` or `S` picks the weapon for that shot, and `turn=15` turns it by that many degrees, mirrored when the hero faces left. The held weapon and the reported aim stay as they are. A shot that leaves off that aim shows no muzzle flash. A bad value is logged and ignored; events without these options fire as today.

The constructor binds a handler to the message `Fire`, and that handler takes a `const std::string&` without naming it, then calls `Fire()`. The message system therefore already delivers an argument with each event, and this class throws it away. I know that the animation clips send this message at their firing frames, so the argument is the natural place for a clip author to say something about one particular shot.

Today such an author has no say at all. `Fire()` takes its angle from `GetGunAngle()` and its weapon from `h->BulletType()`, so a clip that wants one raised shot, or one spread shot, would have to change the hero's weapon and change it back. That would be a bad trade, because the held weapon is game state that other code reads, and storing it also leads to an update of the animation speed.

I want two options, written as words of the form key=value and separated by spaces. `weapon` accepts F, L, M and S, which are the weapons that launch something. The remaining values share a branch of the switch that only breaks, so letting an event name them would give authors a way to ask for a shot and get silence. `turn` is a number of degrees added to the aim.

The main obstacle is that `Fire()` has no parameter, and its declaration should stay as it is, since it can also be called directly. I keep the options of the event being answered in a file-local variable, `eventShot`, which a small scope object sets before `Fire()` runs and restores afterwards. The restoring happens in a destructor because an exception inside a shot must not leave the options behind for the next one. Outside an event the variable is empty, so a direct call to `Fire()` uses the held weapon and no turn.

The other route would be a free function that does the firing and takes the options as a parameter. It would need the hero lookup, the facing and the delayed call that hides the flash, all of which `Fire()` reaches as a member. Handing all of that over is more awkward than one variable with a strictly limited lifetime.

The angle needs care because it depends on the weapon. `GetGunAngle()` uses 40 degrees on the diagonals for `BulletType::L` and 30 otherwise. If an event asks for the laser while the hero holds M, the shot should leave at the laser's angle. I therefore move the pose calculation into a function that receives the weapon, `PoseAngle`. `GetGunAngle()` calls it with the held weapon and `Fire()` calls it with the weapon of the shot. Without a hero the weapon passed is N, which gives 30, the same value as the present null test.

I deliberately do not let `GetGunAngle()` see the event's options. The hero reports this value as his gun angle, and callers expect the aim of the pose with the weapon in hand. A value that changed for the length of one event would be hard to explain to them.

The turn has to mirror with the facing, as the pose angles do. A right-facing level shot is 0 and a left-facing one is 180, so adding 15 on both sides would raise the first and lower the second. Facing left, I subtract instead, which gives 15 and 165, both 15 degrees above level. The straight shots follow the same rule: 90 becomes 105 facing right and 75 facing left, and those two are mirror images.

As an example, take a hero who holds M, faces right and stands in `UpCross`, and an event with the argument `weapon=S turn=15`. Under the present lines the argument is ignored and he fires his M shot at 30. Under the new lines the aim is 30, the shot's angle is 45, and the S branch spreads it by -16 to 16, so five bullets leave at 29, 37, 45, 53 and 61. Facing left, the aim is 150, the angle is 135, and the bullets leave between 119 and 151.

A second example is `weapon=L` alone with the same hero facing right. Today that is again the M shot at 30. With the option read, the laser leaves at 40, while `GetGunAngle()` still returns 30 because the hero holds M. In the `Normal` pose the two weapons share the same level angle, so there the laser goes exactly where the pose points.

That difference matters for the muzzle flash. According to the comment at the top, `update()` keeps the flash at the muzzle and the shot uses the same angle, so the two agree. A flash pointing at 30 beside a laser at 40 would break this, and turning the flash only inside `Fire()` would not last, since `update()` maintains it afterwards. I show the flash only when the shot's angle equals the aim. An exact float comparison is safe here: without a turn and with the same diagonal, both values come from the same function and zero is added to one of them. The existing rule of no flash in the air stays beside it.

Bad input should not cost the player a shot. An unknown weapon name or a turn that is not a finite number is logged with the offending word, and that word has no other effect, so the rest of the argument still counts. Words that are neither option are skipped silently, because an existing clip may probably carry some text in its argument that means nothing today and should go on meaning nothing. I parse the number with `std::strtof` and require that it consumes the whole value, so `turn=15deg` is rejected instead of being read as 15.

The hero holds N until a delayed call gives him M, and during that time `Fire()` launches nothing. An event that names a weapon does fire then, which I think is right, because the clip asked for it explicitly. The early returns come first as before, so an event cannot shoot outside the Playing state or from `Seahide`. The animation speed keeps following the held weapon, since one shot is no reason to change it.

A test should send `Fire` through the message handler with an empty argument and check that the bullet and the flash are what a direct call gives. It should then send `weapon=S turn=15` facing both ways and compare the five angles, and send `weapon=L` in `UpCross` to pin down the 40 degrees and the missing flash. After each of these, the held weapon and `GetGunAngle()` should be unchanged, and a following plain shot should be ordinary again. A last case with `weapon=Q turn=abc` should fire the held weapon along the plain aim.

@@ -4,8 +4,19 @@
  * GetGunPosition() and GetGunAngle() derive the muzzle from that pose, the hero's state and the
  * facing. update() keeps the muzzle flash there, and Fire() launches from the same point and
  * angle, so flash and shot agree. The weapon itself is kept in Hero and read back through hero().
+ *
+ * A clip's Fire event may change its one shot through its argument, words separated by spaces:
+ *   weapon=F|L|M|S  fires that weapon in place of the held one
+ *   turn=DEGREES    turns the shot off the aim, mirrored with the facing
+ * A shot that leaves off the aim this way shows no flash.
  */
 #include "hero/HeroTop.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/Utils.h"
@@ -16,6 +27,89 @@
 #include "ui/SoundControl.h"
 
 namespace game {
+
+namespace {
+
+/// What a Fire event may ask for in its argument, for that one shot.
+struct ShotOptions {
+    /// Fired in place of the weapon the hero holds.
+    std::optional<BulletType> weapon;
+    /// Degrees off the aim; a positive turn raises a level shot, whichever way he faces.
+    float turn = 0;
+};
+
+// The options of the Fire event being answered, empty at any other time. They are kept here
+// because Fire() takes no argument and can also be called directly.
+ShotOptions eventShot;
+
+// The weapons that launch something; the others cannot be asked for.
+std::optional<BulletType> WeaponNamed(const std::string& name) {
+    if (name == "F") return BulletType::F;
+    if (name == "L") return BulletType::L;
+    if (name == "M") return BulletType::M;
+    if (name == "S") return BulletType::S;
+    return std::nullopt;
+}
+
+// The whole text has to be a finite number: "15deg" is none.
+std::optional<float> DegreesIn(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A bad value is logged and leaves its option unset; words that are no option mean nothing.
+ShotOptions ReadShotOptions(const std::string& arg) {
+    ShotOptions options;
+    std::istringstream words(arg);
+    for (std::string word; words >> word;) {
+        const size_t split = word.find('=');
+        if (split == std::string::npos) continue;
+        const std::string key = word.substr(0, split);
+        const std::string value = word.substr(split + 1);
+        if (key == "weapon") {
+            if (const auto weapon = WeaponNamed(value)) options.weapon = weapon;
+            else Utils::Log("Fire event with an unknown weapon: " + word, "HeroTop");
+        } else if (key == "turn") {
+            if (const auto turn = DegreesIn(value)) options.turn = *turn;
+            else Utils::Log("Fire event with a bad turn: " + word, "HeroTop");
+        }
+    }
+    return options;
+}
+
+/// Holds an event's options in eventShot while it lives, also when the shot throws.
+class EventShotScope {
+public:
+    explicit EventShotScope(const std::string& arg) : outer_(eventShot) { eventShot = ReadShotOptions(arg); }
+    ~EventShotScope() { eventShot = outer_; }
+    EventShotScope(const EventShotScope&) = delete;
+    EventShotScope& operator=(const EventShotScope&) = delete;
+
+private:
+    ShotOptions outer_;
+};
+
+// Degrees, with 0 to the right and 90 up. A left shot mirrors the right one: the diagonals of 30
+// and -30 become 150 and 210. The laser's diagonals are steeper, at 40.
+float PoseAngle(HeroTop::StateEnum pose, const Hero* h, bool right, BulletType weapon) {
+    const float b = weapon == BulletType::L ? 40.0f : 30.0f;
+    // Tested before the pose, which is Low here and would give a level shot.
+    if (h && h->State() == Hero::StateEnum::Jump && h->InputY() < 0 && h->InputX() == 0) return -90;
+    switch (pose) {
+        case HeroTop::StateEnum::Normal: return right ? 0 : 180;
+        case HeroTop::StateEnum::UpCross: return right ? b : 180 - b;
+        case HeroTop::StateEnum::Up: return 90;
+        case HeroTop::StateEnum::DownCross: return right ? -b : 180 + b;
+        case HeroTop::StateEnum::Low: return right ? 0 : 180;
+        case HeroTop::StateEnum::Seahide: return 0;
+        case HeroTop::StateEnum::Jump: break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 const char* ToString(HeroTop::StateEnum state) {
     switch (state) {
@@ -33,7 +127,10 @@
 HeroTop::HeroTop() {
     // Shots come from a message named Fire, not from update(), so the name here has to match the
     // sender's string exactly.
-    bindMessage("Fire", [this](const std::string&) { Fire(); });
+    bindMessage("Fire", [this](const std::string& arg) {
+        const EventShotScope scope(arg);
+        Fire();
+    });
 }
 
 // Looks on this object, then its parent, then further up, and last takes the global instance.
@@ -131,24 +228,10 @@
     return node().position();
 }
 
-// Degrees, with 0 to the right and 90 up. A left shot mirrors the right one: the diagonals of 30
-// and -30 become 150 and 210. The laser's diagonals are steeper, at 40.
+// The aim of the pose with the weapon the hero holds, whatever a Fire event asks for its one shot.
 float HeroTop::GetGunAngle() const {
     Hero* h = hero();
-    const bool right = facingRight();
-    const float b = h && h->BulletType() == BulletType::L ? 40.0f : 30.0f;
-    // Tested before the pose, which is Low here and would give a level shot.
-    if (h && h->State() == Hero::StateEnum::Jump && h->InputY() < 0 && h->InputX() == 0) return -90;
-    switch (_state) {
-        case StateEnum::Normal: return right ? 0 : 180;
-        case StateEnum::UpCross: return right ? b : 180 - b;
-        case StateEnum::Up: return 90;
-        case StateEnum::DownCross: return right ? -b : 180 + b;
-        case StateEnum::Low: return right ? 0 : 180;
-        case StateEnum::Seahide: return 0;
-        case StateEnum::Jump: break;
-    }
-    return 0;
+    return PoseAngle(_state, h, facingRight(), h ? h->BulletType() : BulletType::N);
 }
 
 // Reads the weapon back from the hero, so Hero::BulletType() stores the new type before calling
@@ -190,17 +273,21 @@
     if (GameManager::State != GameState::Playing || _state == StateEnum::Seahide) return;
     Hero* h = hero();
     if (!h) return;
-    const float angle = GetGunAngle();
+    const BulletType weapon = eventShot.weapon.value_or(h->BulletType());
+    const bool right = facingRight();
+    // The turn changes sign with the facing, so a left shot mirrors a right one.
+    const float angle = PoseAngle(_state, h, right, weapon) + (right ? eventShot.turn : -eventShot.turn);
     const engine::Vec3 pos = GetGunPosition();
 
     // No flash in the air, where the shot starts from the body's root and not from a gun point.
-    if (h->State() != Hero::StateEnum::Jump && gunEffect) {
+    // None either for a shot an event sends off the aim: update() keeps the flash on the aim.
+    if (h->State() != Hero::StateEnum::Jump && gunEffect && angle == GetGunAngle()) {
         gunEffect->setActive(true);
         engine::Node* flash = gunEffect;
         CallFunc(0.1f, [flash] { flash->setActive(false); });
     }
 
-    switch (h->BulletType()) {
+    switch (weapon) {
         case BulletType::F:
             SoundControl::PlayFX("GunF", 1);
             // The spin is in radians per second and changes sign with the facing, so a left shot
@@ -220,7 +307,8 @@
             // Five bullets 8 degrees apart: aimed at 30 they leave at 14, 22, 30, 38 and 46.
             for (float spread : {-16.0f, -8.0f, 0.0f, 8.0f, 16.0f}) BeginBullet(bulletN, angle + spread, pos, 0);
             break;
-        // These fire nothing. The hero holds N only until the delayed call in Hero::start() hands
+        // These fire nothing, and a Fire event cannot name them (see WeaponNamed()).
+        // The hero holds N only until the delayed call in Hero::start() hands
         // him M, and Hero never stores B, which just raises the shield.
         case BulletType::N:
         case BulletType::B:
